The rules of the panel wire format are spelled out in the middle of the decoder's buffer handling. Two functions test the command bytes separately, and the loop that reads page content works out line headers and drawing pairs while it also tracks its position and the size limit. Changing one rule therefore means touching resynchronisation code, where mistakes are hard to see. We want the frame start and the page content rules to be readable apart from that bookkeeping, each in one place. Decoded frames, discard reports and the handling of split input must stay exactly as they are.

The decoder does two jobs in the same lines. One job is to know the wire format: which bytes can begin a frame, and how page content divides into letters, line headers and drawing pairs. The other job is bookkeeping: where the undecoded bytes begin, how many were dropped, and how far page content has been read. I want to separate these two jobs without changing what the decoder reports.

The start of a frame is the first example. `scan` skips a byte when the byte after it is neither `CmdParameter` nor `CmdPage`. It then calls `tryFrame`, which tests the same two command bytes again before it looks at the parameter code or the page number. A further command would have to be added to both functions. If someone forgot `scan`, the new frames would be skipped as noise before `tryFrame` had a chance to recognise them.

Page content is the harder example. The loop in `tryPage` computes a length `len` for the next piece, and it also writes `contentAt_ = i` in five different places, depending on which exit it takes. An escape at the end of the buffer even has its own copy of the size check. To learn what a drawing pair is, a reader has to follow the state handling as well.

I introduce two file-local functions that see only a pointer and a byte count. `readHead` says whether the bytes at a position are a complete parameter frame, the start of a page, no frame at all, or not yet enough to decide. `readPiece` does the same for one piece of page content. Neither function touches a member of `FrameDecoder`, so the format rules can be read without knowing anything about `head_`, `noise_` or `readingOk_`.

I considered making them private member functions. That would require new declarations in the class, and it would give them access to the very state I want to keep out of them. A table-driven state machine is another option, but the decoder resumes from a byte position, and the rules need at most three bytes of lookahead. Plain functions over the buffered bytes fit that model with much less change.

The order of the tests in `readHead` matters. An unknown parameter code must be rejected as soon as the third byte is present, without waiting for the value. A page number outside 3 to 10 must likewise be rejected before the fourth byte arrives. The present code does both, and waiting longer would delay resynchronisation when bytes arrive singly. So `readHead` returns `Head::Unsettled` only when the bytes it has are consistent with a frame but too few to decide.

With that function, `scan` can advance while `readHead` returns `Head::None`. The loop cannot run past the buffer, because a single remaining byte always gives `Head::Unsettled`. `tryFrame` then reads the head once more at the position where the loop stopped. That repeats a few comparisons for each candidate, over at most four bytes, and I accept this because `tryFrame` stays correct on its own and the cost per byte remains bounded.

Take the bytes 5, 98, 200, 7, 98, 0, 1. Today `scan` stops at the 5 because 98 follows it, `tryFrame` rejects parameter 200, and `dropFront` drops the 5. The next pass skips 98 and 200 and reaches the 7. With `readHead`, one loop rejects all three positions and stops at the 7. In both cases three bytes are counted as noise, and the parameter frame is panel 7, parameter 0, value 1. `flushNoise` still runs before the frame is handed over.

For content, `readPiece` returns a kind and a size. The size of an incomplete piece needs care, because the present loop checks the limit before it checks whether all the bytes have arrived. A line header that cannot fit within `MaxPageContent` is rejected at its first byte. I therefore define the size of a `Partial` piece as the least it can take: three for a line header, one for a lone escape, and zero when no byte is available. A single limit check then covers every case, including the one that has its own copy today.

The escape shows why it has to be the least size and not the usual one. Suppose 4095 content bytes have been read and the last buffered byte is 31. Today `used + 1` is 4096, which is not above the limit, so the decoder waits. If the next byte is 0xFF, the escape stands alone and still fits. If it is an ordinary code, the pair needs two bytes, the total becomes 4097, and the page is rejected. Reporting size two for the incomplete escape would reject the first case too early.

A normal page gives the same result too. For 7, 150, 3, 0xFF, 1, 2, 31, 16, 65, 16, the present loop takes the line header as three bytes, the drawing pair as two and the letter as one, and then ends at the last 16. `readPiece` returns sizes 3, 2 and 1 and then `Piece::End`. The frame is page 0 with six content bytes and end byte 16. The first 16 remains data because it belongs to the escape before it.

The remaining loop in `tryPage` has one assignment `contentAt_ = i`, made before any exit. That is correct for every outcome: it is where reading goes on after a wait or a rejected size, and where the content broke when `readingOk_` becomes false. In this loop, only `Piece::Broken` clears `readingOk_`. A page that is merely too long must not clear it, because a page starting later inside the same bytes may still fit and should continue from that position.

When the buffer ends exactly between two pieces, the zero-sized partial piece goes through the limit check as well. It cannot fail there, since everything read so far already fitted the page that started earliest, and a later start only has less content before it. I keep that argument in the comment beside the check, because without it the zero-sized case looks risky. I also name the line start, the escape and the two page number bounds, since the line start and the lower page bound now appear in more than one function.

Existing tests already feed the decoder one byte at a time and exercise `idle`, and the panel calls both `feed` and `idle`, so the public functions stay as they are. A test for this work should compare whole input with the same input split at every position, checking frames, discard counts and the cut-off flag. It should include a drawing numbered 16, an escape directly before a line start, an effect byte of 0xFF, and content at and just above 4096 bytes. The decoder benchmark is worth running as well, because `readPiece` is called for each piece and I expect, but have not confirmed, that it is inlined.

@@ -4,10 +4,64 @@
 
 namespace vorelux::panel {
 
+constexpr uint8_t LineStart = 0xFF;
+constexpr uint8_t DrawingEscape = 31;
+constexpr uint8_t FirstWirePage = 3; // page 0, as the wire carries it
+constexpr uint8_t LastWirePage = 10;
+
 bool isKnownParameter(uint8_t code) {
     return code == 0 || (code >= 7 && code <= 13) || (code >= 16 && code <= 31) ||
            (code >= 42 && code <= 51) || (code >= 64 && code <= 70) || code >= 252;
 }
+
+namespace {
+
+// What the bytes at a place say of the frame that may start there. Parameter:
+// the whole frame is there. Page: its content starts, and may yet be broken.
+enum class Head { Unsettled, None, Parameter, Page };
+
+// Reads a frame's head from the n bytes at b, settling as early as they allow.
+Head readHead(const uint8_t* b, size_t n) {
+    if (n < 2) return Head::Unsettled;
+    if (b[1] == CmdParameter) {
+        if (n >= 3 && !isKnownParameter(b[2])) return Head::None;
+        return n < 4 ? Head::Unsettled : Head::Parameter;
+    }
+    if (b[1] != CmdPage) return Head::None;
+    if (n < 3) return Head::Unsettled;
+    if (b[2] < FirstWirePage || b[2] > LastWirePage) return Head::None;
+    if (n < 4) return Head::Unsettled;
+    return b[3] == LineStart ? Head::Page : Head::None;
+}
+
+// A piece of page content. `size` is the content it takes; of a Partial piece,
+// the least it can take once its other bytes are in.
+struct Piece {
+    enum Kind { Whole, Partial, Broken, End };
+    Kind kind;
+    size_t size;
+};
+
+// Reads the piece that starts at b, with n bytes at hand (none: Partial).
+Piece readPiece(const uint8_t* b, size_t n) {
+    if (n == 0) return {Piece::Partial, 0};
+    if (b[0] == PageEndPlain || b[0] == PageEndSelected) return {Piece::End, 0};
+    if (b[0] == LineStart) {
+        // The two effect bytes are data, whatever they hold, but never a
+        // line start.
+        if ((n > 1 && b[1] == LineStart) || (n > 2 && b[2] == LineStart)) return {Piece::Broken, 0};
+        return {n < 3 ? Piece::Partial : Piece::Whole, 3};
+    }
+    if (b[0] == DrawingEscape) {
+        // The code is data (drawings 16 and 17 exist). An escape before a
+        // line start stands alone.
+        if (n == 1) return {Piece::Partial, 1};
+        return {Piece::Whole, b[1] == LineStart ? size_t(1) : size_t(2)};
+    }
+    return {Piece::Whole, 1};
+}
+
+} // namespace
 
 FrameDecoder::FrameDecoder(Handlers handlers, int frameTimeoutMs)
     : handlers_(std::move(handlers)), timeoutMs_(frameTimeoutMs) {
@@ -71,12 +125,12 @@
 
 void FrameDecoder::scan() {
     while (pending() > 0) {
-        // A frame's second byte is its command: bytes before anything else
-        // that could be one are noise, passed over without a closer look.
+        // Bytes no frame can start at are noise, passed over together. The
+        // last byte alone settles nothing, so this stops within the buffer.
         const uint8_t* b = buffer_.data();
         const size_t end = buffer_.size();
         size_t i = head_;
-        while (i + 1 < end && b[i + 1] != CmdParameter && b[i + 1] != CmdPage) ++i;
+        while (readHead(b + i, end - i) == Head::None) ++i;
         noise_ += i - head_;
         head_ = i;
 
@@ -88,22 +142,17 @@
 
 FrameDecoder::Parse FrameDecoder::tryFrame() {
     const uint8_t* b = buffer_.data() + head_;
-    const size_t n = pending();
-    if (n < 2) return Parse::NeedMore;
-    if (b[1] == CmdParameter) {
-        if (n >= 3 && !isKnownParameter(b[2])) return Parse::Noise;
-        if (n < 4) return Parse::NeedMore;
+    const Head head = readHead(b, pending());
+    if (head == Head::Unsettled) return Parse::NeedMore;
+    if (head == Head::None) return Parse::Noise;
+    if (head == Head::Parameter) {
         const ParameterFrame frame{b[0], b[2], b[3]};
         head_ += 4;
         flushNoise();
         if (handlers_.parameter) handlers_.parameter(frame);
         return Parse::Frame;
     }
-    if (b[1] != CmdPage) return Parse::Noise;
-    if (n < 3) return Parse::NeedMore;
-    if (b[2] < 3 || b[2] > 10) return Parse::Noise;
-    if (n < 4) return Parse::NeedMore;
-    if (b[3] != 0xFF) return Parse::Noise;
+    // Only the content can tell whether this is a page.
     return tryPage();
 }
 
@@ -119,50 +168,28 @@
     const size_t end = buffer_.size();
     size_t i = contentAt_;
     for (;;) {
-        // Content before this piece: within the limit, as every piece read
-        // so far fitted the page that started earliest.
-        const size_t used = i - start;
-        if (i == end) {
-            contentAt_ = i;
-            return Parse::NeedMore;
-        }
-        const uint8_t c = b[i];
-        if (c == PageEndPlain || c == PageEndSelected) {
+        const Piece piece = readPiece(b + i, end - i);
+        contentAt_ = i; // where reading goes on, or where the content broke
+        if (piece.kind == Piece::End) {
             PageFrame frame;
             frame.panel = b[head_];
-            frame.page = uint8_t(b[head_ + 2] - 3);
+            frame.page = uint8_t(b[head_ + 2] - FirstWirePage);
             frame.content.assign(b + start, b + i);
-            frame.end = c;
-            contentAt_ = i;
+            frame.end = b[i];
             head_ = i + 1;
             flushNoise();
             if (handlers_.page) handlers_.page(frame);
             return Parse::Frame;
         }
-        size_t len = 1;
-        if (c == 0xFF) {
-            // A line starts: its two effect bytes are data, whatever they
-            // hold, but never a line start.
-            if ((i + 1 < end && b[i + 1] == 0xFF) || (i + 2 < end && b[i + 2] == 0xFF)) {
-                readingOk_ = false;
-                contentAt_ = i;
-                return Parse::Noise;
-            }
-            len = 3;
-        } else if (c == 31) {
-            // A drawing pair: the code is data (drawings 16 and 17 exist). An
-            // escape before a line start stands alone.
-            if (i + 1 == end) {
-                contentAt_ = i;
-                return used + 1 > MaxPageContent ? Parse::Noise : Parse::NeedMore;
-            }
-            len = b[i + 1] == 0xFF ? 1 : 2;
+        if (piece.kind == Piece::Broken) {
+            readingOk_ = false;
+            return Parse::Noise;
         }
-        contentAt_ = i;
-        // The end byte must still fit behind this piece.
-        if (used + len > MaxPageContent) return Parse::Noise;
-        if (i + len > end) return Parse::NeedMore;
-        i += len;
+        // The end byte must still fit behind this piece. The content before
+        // it does fit, as it fitted the page that started earliest.
+        if (i - start + piece.size > MaxPageContent) return Parse::Noise;
+        if (piece.kind == Piece::Partial) return Parse::NeedMore;
+        i += piece.size;
     }
 }
 
